When `uploads --abort` cannot abort some uploads, the reasons appear only as text on stderr. With `--json`, a script gets `count` and `aborted` but not which uploads failed or why, although a failed listing does put a code and message in its result.

Wanted: an `abort_failed` event per failed upload, with its key, upload id, initiated time, code and message. When any abort failed, the result should also carry `failed`, the `code` and `message` behind the exit status, and `failures`, counts per code. People should get a matching extra line after the summary. Exit statuses stay as they are.

The abort loop already treats each upload on its own: a failed `AbortUpload` prints an error and the loop moves on. What it keeps from that failure is very little. The branch folds the code into `status`, writes one `console.Error` line, and the next failure overwrites the `failure` variable. When the result object is filled in, it is given only `status`, the number of uploads and `aborted`.

For a person at a terminal this is bearable, because the error lines are there to scroll through. For a script it is a real gap. `Console::Error` writes plain text to stderr in every mode, so a `--json` consumer has to parse prose to learn which upload is left. A successful abort does produce an event through `Show`, which makes the silence on stdout for a failed one look like an omission. With `--json` and `--quiet` together, the result line is the only JSON there is, and it does not say why the run failed.

The comment above `result` shows the asymmetry as well. A failed listing adds code and message, while a finished run adds only `count` and `aborted`, even if it ends with a failing status. I want the second exit to explain its status in the same terms, so I reuse the names `code` and `message` with the same meaning: the failure behind the exit status.

That raises the question of which failure to name when there are several. The present rule for the status is that a refusal outranks other failures whatever the order, and that `kExitFailed` is set only from `kExitOk`. If I simply kept the last failure, a run could exit with `kExitRefused` while showing the code of an unrelated server error. The status and the failure that decided it therefore have to be chosen in the same step. I put both in a small struct, `AbortFailures`, whose `Add` replaces them together or leaves them both alone.

In `Add`, the first failure always takes the place, and a later one replaces it only when the current status is `kExitFailed` and the new outcome is `kExitRefused`. That gives the same status as the two `if` statements in the loop: failed then refused ends as refused, refused then failed stays refused, and two failures of the same rank keep the first. The comment about ranking moves to `Add`, since the rule now lives there.

Take three uploads where the first abort fails with `InternalError`, the second succeeds and the third fails with `InvalidAccessKeyId`, assuming `IsCredentialRefusal` accepts the latter and not the former. Today `status` goes from 0 to 1 and then to 3, and the result has exit 3, count 3 and aborted 1, with no code at all. With the new code the exit, count and aborted are the same, and the result also has failed 2, code `InvalidAccessKeyId` with its message, and `failures` holding one entry for each of the two codes. A person reads "uploads: 2 not aborted: 1 InternalError, 1 InvalidAccessKeyId" after the usual summary line.

I considered putting every failed upload into the result object instead of counts per code. A bucket can hold a great many unfinished uploads, and one expired token would then turn the result into a single enormous line. Events are the natural place for individual uploads, since a successful abort is already reported that way. The result stays short and gives the totals, which usually tell a script whether to fix credentials or just try again. With `--json --quiet` the events are dropped, but the stderr lines still name each upload that could not be aborted.

I also considered ending the loop at the first credential refusal, because the remaining calls will probably be refused too. That would change what the command attempts, and a refusal for one key does not prove that every other key is refused. The need here is better reporting, so the loop keeps trying each upload.

`ErrorDetail` is documented as giving "[code] message" or the message alone, so a failure can arrive without a code, probably one that never reached the service. The JSON keeps the empty string in `code`, as it came. That is why `failures` is an array of objects with `code` and `count` and not an object keyed by code, where an empty key would be awkward to read. The line for people says "without a code" in that case. The `std::map` also gives the codes a fixed order, which keeps the output predictable.

Service messages can echo what the request carried, so the new event and the new `message` field go through `RedactSecrets` with the same `secrets` vector as the existing error line. The code stays as the service sent it in the JSON fields, while the line for people is redacted as a whole, like the error text. The wording of the error line itself does not change; it only moves into `ShowFailure` beside the event, so the two reports of one failure are written in one place.

Runs without failures must not look different. The extra fields and the extra line depend on `failures.status` being something other than `kExitOk`, and only the failing abort branch calls `Add`. A plain listing or a clean abort therefore gets the same result object as now. The summary line is also left alone and the breakdown follows as a separate `console.Info`, so anything that matches the existing summary text still matches. The extra line comes after `std::fflush(stdout)`, so it keeps its place behind the listing.

A test should pin down the pairing of status and code in both orders: failed then refused, and refused then failed, each ending with exit 3 and the refusal's code. It should also check that two failures with the same code give one `failures` entry with count 2, that a failure without a code is counted, and that a secret echoed in a message appears as "***" in both the event and the result. A clean abort should have no `failed` field. The counts rely on `AbortUpload` filling in the error each time it returns false; it probably does, since the present error line already depends on it, but that is worth checking.

@@ -2,10 +2,12 @@
  * Lists the unfinished uploads of a bucket under a key prefix and, with options.abort, aborts them
  * one by one. Credentials are loaded before any service call, and a failed listing ends the
  * command early. After that each upload stands alone: one that cannot be aborted is reported and
- * the loop goes on. Both exits after the credential step pass one result object to console.Result,
- * carrying the same status the function returns.
+ * counted by its code, and the loop goes on. Both exits after the credential step pass one result
+ * object to console.Result, carrying the same status the function returns and, when that is not
+ * kExitOk, the code and message of the failure behind it.
  */
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,61 @@
   }
 }
 
+// The uploads that could not be aborted, counted by the service's code; an empty code stands for
+// failures that came without one. decisive is the failure that set status, so the code and message
+// in the result object explain the exit status beside them.
+struct AbortFailures {
+  int status = kExitOk;
+  size_t count = 0;
+  ServiceError decisive;
+  std::map<std::string, size_t> byCode;
+
+  // A refusal outranks other failures whatever the order: failed then refused ends as
+  // kExitRefused, and refused then failed stays there. Of two with the same rank the first is kept.
+  void Add(const ServiceError& failure) {
+    ++count;
+    ++byCode[failure.code];
+    const int outcome = IsCredentialRefusal(failure.code) ? kExitRefused : kExitFailed;
+    if (status == kExitOk || (status == kExitFailed && outcome == kExitRefused)) {
+      status = outcome;
+      decisive = failure;
+    }
+  }
+};
+
+// One upload that could not be aborted: an event with --json, and the words on stderr in every mode.
+void ShowFailure(Console& console, const UnfinishedUpload& upload, const ServiceError& failure,
+                 const std::vector<std::string>& secrets) {
+  console.Event({{"event", "abort_failed"},
+                 {"key", upload.key},
+                 {"upload_id", upload.uploadId},
+                 {"initiated", upload.initiated},
+                 {"code", failure.code},
+                 {"message", RedactSecrets(failure.message, secrets)}});
+  console.Error("uploads: cannot abort " + upload.key + " (" + upload.uploadId +
+                "): " + RedactSecrets(ErrorDetail(failure.code, failure.message), secrets));
+}
+
+// An array and not an object keyed by code, because a code may be empty.
+nlohmann::json CountsByCode(const AbortFailures& failures) {
+  nlohmann::json counts = nlohmann::json::array();
+  for (const auto& [code, count] : failures.byCode) {
+    counts.push_back(nlohmann::json::object({{"code", code}, {"count", count}}));
+  }
+  return counts;
+}
+
+// The same counts for a person: "uploads: 3 not aborted: 2 InternalError, 1 without a code".
+std::string FailureSummary(const AbortFailures& failures) {
+  std::string text = "uploads: " + std::to_string(failures.count) + " not aborted:";
+  const char* separator = " ";
+  for (const auto& [code, count] : failures.byCode) {
+    text += separator + std::to_string(count) + " " + (code.empty() ? "without a code" : code);
+    separator = ", ";
+  }
+  return text;
+}
+
 // With 3 listed and 2 aborted this gives "aborted 2 of 3 unfinished uploads in ...". Without
 // --abort, 1 takes the singular, and 0 drops the remark about stored parts, as there are none to
 // mention.
@@ -65,7 +122,8 @@
   const std::vector<std::string> secrets = {credentials.accessKeySecret, credentials.securityToken};
   const std::string where = "oss://" + options.object.bucket + "/" + options.object.key;
   // Started here so that both exits extend the same object: a failed listing adds code and
-  // message, a finished run adds count and aborted.
+  // message, a finished run adds count and aborted and, if any abort failed, code and message too,
+  // with failed and failures for the totals.
   nlohmann::json result = {
       {"command", "uploads"}, {"bucket", options.object.bucket}, {"prefix", options.object.key}};
   ServiceCalls service(credentials);
@@ -82,7 +140,7 @@
     console.Result(result);
     return status;
   }
-  int status = kExitOk;
+  AbortFailures failures;
   size_t aborted = 0;
   for (const UnfinishedUpload& upload : uploads) {
     if (!options.abort) {
@@ -91,19 +149,22 @@
       ++aborted;
       Show(options, console, upload, "aborted");
     } else {
-      // A refusal outranks other failures whatever the order: failed then refused ends as
-      // kExitRefused, and refused then failed stays there, because kExitFailed is set only from
-      // kExitOk.
-      if (IsCredentialRefusal(failure.code)) status = kExitRefused;
-      if (status == kExitOk) status = kExitFailed;
-      console.Error("uploads: cannot abort " + upload.key + " (" + upload.uploadId +
-                    "): " + RedactSecrets(ErrorDetail(failure.code, failure.message), secrets));
+      failures.Add(failure);
+      ShowFailure(console, upload, failure, secrets);
     }
   }
   // Pushes the buffered listing out before the summary, so the two keep their order even when they
   // go to different streams.
   std::fflush(stdout);
   console.Info(Summary(options, uploads.size(), aborted, where));
+  const int status = failures.status;
+  if (status != kExitOk) {
+    console.Info(RedactSecrets(FailureSummary(failures), secrets));
+    result.update({{"failed", failures.count},
+                   {"code", failures.decisive.code},
+                   {"message", RedactSecrets(failures.decisive.message, secrets)},
+                   {"failures", CountsByCode(failures)}});
+  }
   result.update(
       {{"result", ResultWord(status)}, {"exit", status}, {"count", uploads.size()}, {"aborted", aborted}});
   console.Result(result);
